The HTTP response fuzz target can deadlock on itself. It sends the whole response with a blocking send before it gives the job a single pass to read it, and server and job run on the same thread. If the connection's kernel buffers cannot hold the response, the send waits for a reader that never gets its turn. The target then looks like a hanging job, which is the very fault it exists to find. The response should reach the job whatever the buffer sizes are, and the job should still have to finish within the same number of passes after the response ends.

The target plays both ends of one connection on a single thread. After the request has gone out, it calls fuzz::SendAll with everything after the first input byte, shuts down its sending side, and only then enters the loop that calls ProcessNetWorkMessages and UpdateHttpJobs. fuzz::SendAll is a blocking helper: it returns when the kernel has taken every byte or when the send fails. The job reads its socket only inside those passes, so during the send nobody empties the connection.

That works as long as the response fits into the send buffer of conn plus the receive buffer of the job's socket. Nothing in these lines guarantees that. Both sizes belong to the system's settings, and a machine or container with small TCP buffers is enough to break the assumption. The thread then sleeps in send, waiting for a read that only the same thread can perform. The limit of 20000 rounds does not help, because the loop that counts them is never reached.

Take an input of 50001 bytes, so 50000 response bytes, on a connection that accepts 30000 bytes before anyone reads. Today the send takes 30000 bytes and blocks on the other 20000 for good. With sending interleaved, the first pass hands over 30000 bytes and returns, and the job gets its turn to read. A later pass hands over the remaining 20000 bytes once there is room, and then closes the sending side. For a response of 19 bytes nothing changes: it goes out whole, followed by the shutdown, before the first ProcessNetWorkMessages call in both versions.

I considered asking for larger socket buffers instead, but the kernel caps such requests, so the deadlock would only move to other sizes. A second thread for the server would remove it too, but it would make the order of sends and passes depend on the scheduler, and a fuzz target should replay an input the same way as far as it can. Sending without waiting, from the loop that already drives the job, keeps everything on one thread and in a fixed order.

The send therefore needs a small record of its progress: the next byte, the number of bytes left, and whether the end has been sent. Each pass offers the connection what is left, using MSG_DONTWAIT per call, as fuzz::Drain already does on its receives. A full connection is not an error, and platform::IsSocketWouldBlock already says what that looks like for an errno value, so I use it rather than comparing codes here. An interrupted call is simply repeated. This needs cerrno.

Any other send failure keeps its present meaning. Today the result of fuzz::SendAll is ignored and the shutdown follows regardless, so a failed send amounts to the end of the response. I keep that: the remaining bytes are dropped and the sending side is closed. The shutdown has to happen once, after the last byte and not before, which is why the record remembers it. An empty response has nothing to send and goes straight to the shutdown, as it does now.

The round limit needs care. The abort after the loop rests on the claim that the whole response and its end have arrived, so passes made while bytes are still waiting to be sent must not count against the job. I count a round only once the end has been sent, which gives the job the same 20000 passes after the end as it has today. A job that stops reading halfway does not keep the loop running for ever either: the client declares an idle timeout of 30000 ms, after which a job without progress fails as a lost connection.

One small difference follows from moving the send into the loop. If the job were already over after the request phase, the response would no longer be sent at all, whereas now it is sent regardless. Nothing would be left to read it, and the checks on the result, the body and the leaks do not depend on it. The check that a received body consists of response bytes stays exactly as it is, because it compares against the input data and not against what was sent.

What should be pinned down is a large response over a connection with deliberately small kernel buffers: the target has to return instead of sleeping in send. An input of a single byte is worth keeping in the corpus as well, since it covers the shutdown with no bytes before it. The comment at the top should also say why the server never waits, so that nobody puts a blocking send back.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the response to an HTTP job (GET, POST or HEAD by the first byte), from a loopback server that
-// then closes its side. The job must end (never hang), and a body it reports as received must be bytes of the
-// response. Every block and socket is given back.
+// then closes its side. Server and job share one thread, so the server hands over only what the connection takes at
+// once and lets the job read in between. The job must end (never hang), and a body it reports as received must be
+// bytes of the response. Every block and socket is given back.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,29 @@
   return listener;
 }
 
+// The response on its way to the job.
+struct Response {
+  const std::uint8_t* next;
+  std::size_t left;
+  bool ended;  // the server's side has been closed after the last byte
+};
+
+// Sends what the connection takes without waiting, and closes the server's side once nothing is left. The job reads
+// on this same thread: a send that waited for room would wait for ever.
+void SendResponse(int conn, Response* response) {
+  while (response->left > 0) {
+    const ssize_t n = ::send(conn, response->next, response->left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && platform::IsSocketWouldBlock(errno)) return;  // full: the rest goes after the job has read
+    if (n <= 0) break;  // the connection is gone: the response ends here
+    response->next += n;
+    response->left -= static_cast<std::size_t>(n);
+  }
+  response->left = 0;
+  if (!response->ended) ::shutdown(conn, SHUT_WR);
+  response->ended = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,22 +77,23 @@
   if (index < 0) std::abort();
   const int conn = ::accept(listener, nullptr, nullptr);
   if (conn < 0) std::abort();
-  // The request first (so closing never discards it), then the response and the end of it.
+  // The request first (so closing never discards it), then the response and the end of it, between the job's passes.
   for (int i = 0; i < 100; ++i) {
     UpdateHttpJobs();
     if (g_HttpJobs.jobs[index]->step > 0) break;
   }
   fuzz::Drain(conn);
-  fuzz::SendAll(conn, data + 1, size - 1);
-  ::shutdown(conn, SHUT_WR);
-  int rounds = 0;
-  for (; rounds < 20000 && g_HttpJobs.jobs[index]->resultCode == -1; ++rounds) {
+  Response response{data + 1, size - 1, false};
+  int rounds = 0;  // passes since the end of the response was sent
+  while (rounds < 20000 && g_HttpJobs.jobs[index]->resultCode == -1) {
+    SendResponse(conn, &response);
     ProcessNetWorkMessages(1);
     UpdateHttpJobs();
     fuzz::Drain(conn);
+    if (response.ended) ++rounds;
   }
   const HttpJob& job = *g_HttpJobs.jobs[index];
-  if (job.resultCode == -1) std::abort();  // the whole response and its end arrived: the job must be over
+  if (job.resultCode == -1) std::abort();  // the response ended all those passes ago: the job must be over
   if (job.resultCode == 0 && body != nullptr && job.received > 0 &&
       (static_cast<std::size_t>(job.received) > size - 1 ||
        memmem(data + 1, size - 1, body, static_cast<std::size_t>(job.received)) == nullptr))
